The editor tests check saved files with outside programs, but they cannot tell a finished program from one that hangs. A program still running when the wait ends is reported with exit code 0, so the UTF-8 check on a saved visual can pass without being completed. The image checks on screenshots never look at the exit code.

A program that does not start, crashes or overruns its time should count as a failure, and the test message should give the reason. Screenshot checks should also require a successful exit. Please cover these outcomes with test cases.

The checks on saved files lean on outside programs, and `run` is the single function that starts them and reports how they ended. Its comment says that `exitCode` receives -1 when the process did not exit normally. The body does not fully keep that promise, because it discards the result of `waitForFinished(60000)` and decides from `exitStatus()` alone. The comment inside the function even admits that a timed-out wait is ignored.

The timeout is the clearest failure. `QProcess` resets its exit status to `NormalExit` and its exit code to 0 when a process starts, and both stay that way until the process ends. If the wait runs out, `run` therefore sees `NormalExit` and stores 0. A caller that compares the code with 0 then accepts a program that has not reached a verdict.

A program that cannot be started is a less definite case. Qt gives meaning to the exit code only for a process that finished, so whatever `exitCode()` returns after a failed start is not a result to rely on. The caller should receive the -1 that the comment already describes. A crash does produce -1 today, but the returned text holds only the program's output, so the failure message does not say that the program crashed.

The fix belongs in `run`, because that is where the information is lost. I keep the result of `waitForFinished` and require both that it is true and that the exit status is `NormalExit`. Only then is `process.exitCode()` passed on; otherwise the caller gets -1. This puts failed starts, crashes and overruns under one condition, and a program that finishes with its own non-zero code keeps that code.

I considered asserting inside `run` with `QVERIFY`, but the function returns a `QString` and the macro expands to a bare return, so it would not compile there without a wrapper. It would also take the decision away from the callers, and a test that deliberately runs a failing program could not use the function. Returning a code and a reason leaves each caller in charge of its own check.

The reason goes into the returned string, after whatever the program printed, as a new line with the program name and `errorString()`. Callers that compare or print the text then show why the program failed without extra work. Output from a normal run is returned unchanged, which matters because the `identify` checks compare it exactly with strings such as `PNG 160 120`.

The order of the steps matters for a timeout. The error text has to be read before `kill()`, because ending the process makes Qt record a crash and would replace the timeout message. After the kill, a second `waitForFinished()` lets the process go away before its output is read and before the `QProcess` object is destroyed. For a process that has already crashed or never started, the kill and the second wait have nothing left to do.

To test an overrun without a one-minute pause, the limit has to be adjustable. A trailing parameter `timeoutMs` with the default 60000 does that, and existing calls still compile and wait as long as they do today. Shortening the limit for everyone would be the wrong trade, since a slow machine could then fail checks that are sound.

Take `sleep` with the argument 30 and a limit of 200 ms as an example. If the present function waited only 200 ms, it would find the process running, read `NormalExit` and report 0 with an empty string. With the stricter condition the same call reports -1, and the text is a line break followed by `sleep: ` and Qt's timeout message. The process is ended as well, so it does not linger for the remaining seconds.

The second example is `sh` printing `err` to standard error and leaving with `exit 3`. The present lines give 3 and the text `err` with its line break, and the new lines give exactly the same. This case is worth pinning because a careless condition could fold every unsuccessful run into -1. Callers would then lose the difference between a program that judged a file to be bad and one that never judged it.

The `iconv` call already compares its code with 0, so it benefits from the corrected value directly. It throws the text away, however, and a failure would show only two numbers. I keep the text and print it with the check. Because the conversion target is UTF-32, the output of plain text is full of null characters that would cut a C string short, so I remove them before building the message.

The two `identify` calls and the `tiffinfo` call do not ask for the exit code at all. A program that prints the expected words and then fails still satisfies them. I add a comparison with 0 at each of these places and keep the existing text checks as they are. For `identify` the text is compared first, so when the program cannot run, the first failure already contains the reason.

The new data-driven test should cover five outcomes: success, a non-zero exit, death by signal, a missing program and an overrun. The variable for the code starts at 99, a value no row expects, so a row cannot pass if `run` forgets to write it. For normal exits the text must match exactly, including standard output coming before standard error. For failures I check only the program's own output and the line that starts with the program name, because the rest of Qt's wording differs between versions and failed starts.

One consequence is intended: on a machine where one of these programs is absent, a check that depends on it fails and does not risk passing by accident. The tests already need `identify` and `tiffinfo` to produce matching text, so this asks for nothing new there. The rows use `sh` and `sleep`, which should be present wherever `iconv` is. The missing program is a path in the fixture's temporary folder, where probably no other test creates a file of that name.

@@ -24,18 +24,29 @@
 
 // Runs a program to completion and returns its standard output followed by its standard error as
 // one UTF-8 string. When exitCode is given it receives the program's exit code, or -1 if the
-// process did not exit normally.
-QString run(const QString &program, const QStringList &arguments, int *exitCode = nullptr)
+// program did not start, crashed or was still running after timeoutMs; the returned text then ends
+// with a line that names the program and the reason.
+QString run(const QString &program, const QStringList &arguments, int *exitCode = nullptr,
+            int timeoutMs = 60000)
 {
     QProcess process;
     process.start(program, arguments);
-    // Waits at most 60000 ms and ignores whether the wait timed out; the output read afterwards is
-    // whatever the program had produced by then.
-    process.waitForFinished(60000);
+    // A process that is still running reports NormalExit and code 0, so the result of the wait
+    // counts as well.
+    const bool completed =
+        process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    QString failure;
+    if (!completed) {
+        // Read before the kill, which would replace a timeout with a crash.
+        failure = QLatin1Char('\n') + program + QStringLiteral(": ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    }
     if (exitCode) {
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    }
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+        *exitCode = completed ? process.exitCode() : -1;
+    }
+    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())
+           + failure;
 }
 
 // Sum of the absolute red, green and blue differences, ignoring alpha, so the range is 0 to 765;
@@ -237,6 +248,52 @@
         QCOMPARE(ScreenShotUI::presetSize(6, maxImageSize), preset4320);
         // Preset 0 stays 1280x720 whatever the limit, because the limit lies well above it.
         QCOMPARE(ScreenShotUI::presetSize(0, 16384), QSize(1280, 720));
+    }
+
+    // The checks on saved files trust run(): a program's own exit code comes back only when it ran
+    // to its end, and -1 with the reason otherwise.
+    void runTellsFailuresFromResults_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("output");
+        const QString sh = QStringLiteral("sh");
+        const QString command = QStringLiteral("-c");
+        QTest::newRow("success") << sh
+                                 << QStringList {command, QStringLiteral("echo err >&2; echo out")}
+                                 << 60000 << 0 << QStringLiteral("out\nerr\n");
+        QTest::newRow("non-zero") << sh
+                                  << QStringList {command, QStringLiteral("echo err >&2; exit 3")}
+                                  << 60000 << 3 << QStringLiteral("err\n");
+        QTest::newRow("killed") << sh
+                                << QStringList {command, QStringLiteral("echo out; kill -KILL $$")}
+                                << 60000 << -1 << QStringLiteral("out\n");
+        QTest::newRow("missing") << temp(QStringLiteral("no-such-program")) << QStringList()
+                                 << 60000 << -1 << QString();
+        QTest::newRow("timed out") << QStringLiteral("sleep")
+                                   << QStringList {QStringLiteral("30")} << 200 << -1 << QString();
+    }
+
+    void runTellsFailuresFromResults()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, exitCode);
+        QFETCH(QString, output);
+        // No row expects 99, so a code that is never written shows up.
+        int code = 99;
+        const QString text = run(program, arguments, &code, timeoutMs);
+        QCOMPARE(code, exitCode);
+        if (exitCode >= 0) {
+            QCOMPARE(text, output);
+        } else {
+            // Qt's wording of the reason is left open.
+            QVERIFY2(text.startsWith(output + QLatin1Char('\n') + program + QStringLiteral(": ")),
+                     qPrintable(text));
+        }
     }
 
     // Before any tank: saving does nothing; the empty scene's background can be
@@ -413,11 +470,13 @@
         // LF.
         QCOMPARE(saved.readAll(), text.toUtf8().replace('\n', "\r\n"));
         // iconv exits with 0 only if the whole file decodes as UTF-8.
-        run(QStringLiteral("iconv"),
-            {QStringLiteral("-f"), QStringLiteral("UTF-8"), QStringLiteral("-t"),
-             QStringLiteral("UTF-32"), target},
-            &code);
-        QCOMPARE(code, 0);
+        QString decoded = run(QStringLiteral("iconv"),
+                              {QStringLiteral("-f"), QStringLiteral("UTF-8"), QStringLiteral("-t"),
+                               QStringLiteral("UTF-32"), target},
+                              &code);
+        // The null characters of the UTF-32 output would cut the message short.
+        decoded.remove(QChar(QChar::Null));
+        QVERIFY2(code == 0, qPrintable(decoded));
         // No file whose name continues past ".visual" may remain next to the target after the
         // writes.
         QVERIFY(!QDir(QFileInfo(target).path())
@@ -602,13 +661,20 @@
                                                                        : QStringLiteral("TIFF");
             // ImageMagick's identify prints the format, width and height, for example "PNG 160
             // 120".
-            QCOMPARE(run(QStringLiteral("identify"),
-                         {QStringLiteral("-format"), QStringLiteral("%m %w %h"), temp(name)}),
-                     format + QStringLiteral(" 160 120"));
+            int identifyCode = -1;
+            const QString identified =
+                run(QStringLiteral("identify"),
+                    {QStringLiteral("-format"), QStringLiteral("%m %w %h"), temp(name)},
+                    &identifyCode);
+            QCOMPARE(identified, format + QStringLiteral(" 160 120"));
+            QCOMPARE(identifyCode, 0);
         }
         // Qt's image writer must support TIFF for the TIFF file to be meaningful.
         QVERIFY(QImageWriter::supportedImageFormats().contains("tiff"));
-        const QString info = run(QStringLiteral("tiffinfo"), {temp(QStringLiteral("tank.tiff"))});
+        int code = -1;
+        const QString info =
+            run(QStringLiteral("tiffinfo"), {temp(QStringLiteral("tank.tiff"))}, &code);
+        QVERIFY2(code == 0, qPrintable(info));
         QVERIFY2(info.contains(QLatin1String("Image Width: 160 Image Length: 120")),
                  qPrintable(info));
 
@@ -616,9 +682,12 @@
         auto dialog = openScreenshot();
         // The file is saved without a suffix and must be written as plain.png in PNG format.
         saveShot(*dialog, temp(QStringLiteral("plain")), 32, 32, false);
-        QCOMPARE(run(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%m"),
-                                                  temp(QStringLiteral("plain.png"))}),
-                 QStringLiteral("PNG"));
+        const QString plainFormat = run(QStringLiteral("identify"),
+                                        {QStringLiteral("-format"), QStringLiteral("%m"),
+                                         temp(QStringLiteral("plain.png"))},
+                                        &code);
+        QCOMPARE(plainFormat, QStringLiteral("PNG"));
+        QCOMPARE(code, 0);
 
         // 1080p: the tank in the middle, not the viewport colour.
         dialog = openScreenshot();
